The window audio tests should check how long a play holds its channel, not just that it ends. Today both sound tests wait up to 300 frames for the completion, so a play that completed on the first frame would pass. The pause check resumes at once, so a pause that did nothing would pass too. Please make the tests show that a paused sound stays on its channel past its duration, that an ended or stopped play frees its channel, and that without a device a play lasts at least its clip's duration, with paused time not counted.

Both tests play the shipped click sound with a callback that sets `done`, then loop for at most 300 frames with a 10 ms sleep before each one. The only thing asserted afterwards about that play is that `done` is true. That gives an upper bound on when the play ends and no lower bound, although the comment above the second test says the plays end on the real clock.

Take a clip of 100 ms as an example, which satisfies the existing check that the duration exceeds 60 ms. If the audio service completed every click play in its first audio phase, `done` would be true after roughly 10 ms and both tests would pass. With a lower bound of the duration less 1 ms, the second test needs at least 99 ms between the play and the end of the wait, so the same fault fails it. A correct play ends a little after 100 ms and passes.

The pause check has a similar hole. The first test calls `pause` and `resume` back to back with no frame between them, so it only learns that both calls return true. A `pause` that returned true and let the sound run on would go unnoticed. The clock has to move while the play is paused, and by more than the clip's duration, before `done` still being false means anything. Twice the duration is a comfortable distance: for the 100 ms clip, 200 ms of frames go by, and an unpaused play would have ended well within that time.

I need two kinds of waiting: until a flag is set, and for a given stretch of clock time. The first already exists as the same loop written out in both tests, so I move it into `step_until`, keeping the 300-frame limit and the 10 ms sleep so that the patience of the tests stays as it is. The second becomes `step_for`, which steps frames until `now_ms` has moved by the requested amount. I can't use the runtime's own `advance_ms` for this, because it is meant for virtual time only and these tests run on the real clock.

I put the lower bound on the duration only in the test without a device. There the audio service times the play by the clock, so the duration is a firm promise. With the dummy driver the mixer decides when the sound is over, and its buffering probably makes the exact end differ a little from the decoded length. For that test I check states instead: paused and still active past the duration, then completed and inactive after `resume`.

The order of the clock readings matters if the bound is to be safe on a slow machine. I read `began` before calling `play`, and the end after `step_until` returns, so the measured span always contains the real one. For the pause I do the opposite: I read `paused_at` after `pause` returns and compute `paused_ms` before calling `resume`, so the measured pause is never longer than the real one. A scheduling delay can then only make the left side of the comparison larger or the right side smaller. The 1 ms allowance covers floating-point rounding when times are subtracted.

With the 100 ms clip and a pause of about 200 ms, the second play has to span at least about 299 ms in total. If paused time were wrongly counted towards the duration, the play would complete in the first frame after `resume`, at about 210 ms, and the check would fail. Asserting only that `done` is false during the pause would miss that fault, so I keep both checks.

Freeing the channel is the other half of holding it. After the completion I expect `is_active` to be false in both tests, and the same for the music channel straight after `stop` returns true. That last one is worth having because the music repeats without end, so its play never frees the channel by ending by itself. I read the state after the stepping has finished rather than inside the callback, since whether the channel is already free during the callback is a detail these tests should not fix.

In the test without a device, the `SDL_AUDIODRIVER` setting is put back after the inner block, so a fatal assertion there returns before that happens. I therefore use only `EXPECT_` checks for the new conditions, and I play the second sound in the same runtime instead of setting up another one. The comment above that test also needs to state the stronger promise. The extra cost is running time: each test now waits two clip durations on pause, and the second test plays the clip once more.

@@ -10,6 +10,24 @@
 #include "support/harness.h"
 
 namespace {
+
+// Runs frames in real time until done is set, 300 at most; returns done.
+bool step_until(engine::Runtime& rt, const bool& done) {
+  for (int i = 0; i < 300 && !done; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    rt.step_frame();
+  }
+  return done;
+}
+
+// Runs frames in real time until the runtime's clock has moved by at least ms.
+void step_for(engine::Runtime& rt, double ms) {
+  const double until = rt.now_ms() + ms;
+  while (rt.now_ms() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    rt.step_frame();
+  }
+}
 
 // On the real clock the sound goes out through SDL_mixer (the dummy driver in tests): the
 // same calls, and a play ends when the mixer has played it.
@@ -29,22 +47,25 @@
   int ch = audio.play(clip, {0, 0, [&](const engine::AudioCompletion&) { done = true; }});
   ASSERT_EQ(ch, 1);
   EXPECT_TRUE(audio.pause(ch));
+  EXPECT_TRUE(audio.is_paused(ch));
+  step_for(rt, 2 * clip->duration_ms());
+  EXPECT_FALSE(done);  // a paused play keeps its channel
+  EXPECT_TRUE(audio.is_active(ch));
   EXPECT_TRUE(audio.resume(ch));
-  for (int i = 0; i < 300 && !done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    rt.step_frame();
-  }
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(step_until(rt, done));
+  EXPECT_FALSE(audio.is_active(ch));
   auto music = audio.load_stream(harness::resource_dir() + "/res/audio/m_game.mp3");
   ASSERT_NE(music, nullptr);
   int mc = audio.play(music, {0, -1, nullptr});
   rt.step_frame();
   EXPECT_TRUE(audio.is_active(mc));
   EXPECT_TRUE(audio.stop(mc));
+  EXPECT_FALSE(audio.is_active(mc));
 }
 
 // Without a sound device the window still loads and times its sounds: a silent mixer decodes
-// them and the plays end on the real clock.
+// them, and a play holds its channel for the clip's duration on the real clock, time on pause
+// not counted.
 TEST(AudioWindow, WithoutADeviceSoundsStillLoadAndEndOnTheClock) {
   const char* before = std::getenv("SDL_AUDIODRIVER");
   std::string saved = before ? before : "";
@@ -62,13 +83,25 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->duration_ms(), 60.0);
     bool done = false;
+    double began = rt.now_ms();
     int ch = audio.play(clip, {0, 0, [&](const engine::AudioCompletion&) { done = true; }});
     ASSERT_EQ(ch, 1);
-    for (int i = 0; i < 300 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      rt.step_frame();
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(step_until(rt, done));
+    EXPECT_GE(rt.now_ms() - began, clip->duration_ms() - 1.0);  // 1 ms for rounding
+    EXPECT_FALSE(audio.is_active(ch));
+
+    // The same sound with a pause longer than itself: it ends later by the whole pause.
+    done = false;
+    began = rt.now_ms();
+    ch = audio.play(clip, {0, 0, [&](const engine::AudioCompletion&) { done = true; }});
+    EXPECT_TRUE(audio.pause(ch));
+    const double paused_at = rt.now_ms();
+    step_for(rt, 2 * clip->duration_ms());
+    EXPECT_FALSE(done);
+    const double paused_ms = rt.now_ms() - paused_at;
+    EXPECT_TRUE(audio.resume(ch));
+    EXPECT_TRUE(step_until(rt, done));
+    EXPECT_GE(rt.now_ms() - began, clip->duration_ms() + paused_ms - 1.0);
   }
   if (before)
     ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
